The display check misreads display settings that are present but stale or empty. Any value of WAYLAND_SOCKET counts as a running compositor, even a closed descriptor, so the program goes on and Qt aborts with its own text. An empty WAYLAND_DISPLAY can be reported as a compositor that left its socket behind, although there is no such socket. With an empty `-display` argument, the refusal says DISPLAY is unset even when it has a value. The check should accept only a live passed connection, call only a real socket abandoned, and name the X display it tried.

DisplayCheck exists so that the user gets one accurate line instead of Qt's own text and an abort. That only works if the check reads the environment the way the client libraries will read it a moment later. I find three places where it does not. All three have the same cause: a setting that is present is taken at face value, although its content is empty or no longer refers to anything.

The first is the opening line of FindCompositor. If WAYLAND_SOCKET is set at all, the function returns Compositor::kAnswers without looking at the value. The variable is meant to hold the number of an already connected descriptor inherited from the parent process. A process started further down the tree can easily inherit the variable but not the descriptor. The check then approves Wayland, Qt starts, and the connection fails, which is exactly the outcome the class is there to prevent.

The second is the classification after a failed connect. ECONNREFUSED is mapped to Compositor::kSilent, on the reasoning that a refusing socket was left behind by its compositor. On Linux, however, connect on an AF_UNIX address gives the same error when the path leads to something that is not a socket, such as a directory or a regular file. An empty WAYLAND_DISPLAY probably leads there, because the name is looked up below XDG_RUNTIME_DIR and an empty name leaves just that directory. Since the kSilent branch comes before the x_tried branch in the constructor, the user reads about a dead Wayland display with an empty name instead of about DISPLAY.

The third is on the X side. XServerReachable passes nullptr to xcb_connect when the name from x_display is empty, so DISPLAY is what gets tried, as its comment says. The refusal uses `value_or(Environment("DISPLAY"))` instead, which falls back only when the optional holds no value. An x_display that holds an empty string therefore reaches NoDisplayText as an empty string, and for that function empty means that the variable is not set.

For WAYLAND_SOCKET I want two questions answered: is the value a descriptor number, and is a peer still on the other end. PassedDescriptor reads the value with strtol in base 10 and returns -1 for an empty value, trailing characters, an overflow or a number outside the range of int. PeerConnected then calls getpeername, which fails for -1, for a closed descriptor, for a file that is not a socket and for a socket that was never connected. This covers the case where the number has since been reused for some unrelated file, which a bare fcntl test for an open descriptor would let through.

getpeername alone is not enough, because a Unix stream socket still knows its peer after the peer has closed. So PeerConnected also polls the descriptor with a timeout of zero and rejects it on POLLHUP or POLLERR. Neither call reads or writes anything, nor do they close the descriptor. That matters, because the connection belongs to Qt's Wayland client and must arrive there untouched. If poll itself fails, revents stays zero and the answer from getpeername holds.

A passed connection that is dead becomes kMissing, not kSilent. WaylandSilentText takes the value of WAYLAND_DISPLAY or the default name, and neither has anything to do with an inherited descriptor, so naming it would send the user to the wrong display. With kMissing, the refusal falls through to DISPLAY if X was tried, or else to the platform names. I also considered trying WAYLAND_DISPLAY when the passed descriptor is unusable. The client library does not fall back that way when WAYLAND_SOCKET is set, so the check would again approve a start that fails.

For the refused connection, I keep ECONNREFUSED as the first condition and add a stat of the path through IsSocket. Only a refusal by a real socket still counts as kSilent; anything else is kMissing. Treating just the empty WAYLAND_DISPLAY specially would be shorter, but it would leave the same wrong message for a name that leads to an ordinary file. Looking at the file type deals with the cause, and it costs one system call on a path that has already failed.

On the X side, one function, XDisplayName, decides which display is meant: the one from x_display if it is not empty, otherwise DISPLAY. XServerReachable and the refusal both use it, so the display that is tried and the display that is named cannot drift apart again. When both are empty, xcb_connect still receives nullptr. The comment about empty names moves to this function, since that is where the rule now lives.

Take WAYLAND_SOCKET set to "7" with descriptor 7 closed and Wayland as the only chosen platform, its plugin installed. Today FindCompositor returns kAnswers and the check finds the display reachable. With the new lines, PassedDescriptor returns 7, getpeername fails, and the result is kMissing, so the program can print the NoPlatformText line and end. If 7 is one end of a socketpair whose other end is open, the result is kAnswers before and after.

Now take `-display` with an empty argument, DISPLAY set to ":9" and no server there, with X as the only platform. Both versions try ":9" and fail. Today NoDisplayText receives "", which claims that DISPLAY is not set; with XDisplayName it receives ":9", the value that really could not be used. A non-empty `-display` gives the same name as it does now, and so does a missing one.

Tests should pin down the passed connection with a live socketpair, with the peer end closed, with a closed descriptor, with an ordinary file's descriptor and with a value that is not a number. Only the first may be reachable when Wayland is the only platform. Another case should set WAYLAND_DISPLAY to an empty string with a valid XDG_RUNTIME_DIR and no X server, and expect the DISPLAY refusal, next to a socket that was bound and then closed, which must keep WaylandSilentText. The existing table in display_check_test.cpp compares Reachable() per case, so the refusal texts need comparisons of Refusal() as well. Any present case that sets WAYLAND_SOCKET to an arbitrary number still has to be checked, because it would now need a real connection behind it.

@@ -1,12 +1,15 @@
 #include "gui/start/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,12 +28,53 @@
   return named ? named : "wayland-0";
 }
 
+// The descriptor a WAYLAND_SOCKET value names, read in decimal as the Wayland client library reads
+// it; -1 when the value names none.
+int PassedDescriptor(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return -1;
+  return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether the descriptor is a connected socket whose other end is still open. Nothing is read from
+// it or written to it: the connection is for Qt to use.
+bool PeerConnected(int socket_fd) {
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  // A peer that has closed its end still has a name; only the hang-up tells.
+  pollfd state{};
+  state.fd = socket_fd;
+  ::poll(&state, 1, 0);
+  return (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Whether the path leads to a socket. Connecting to a directory or any other file is refused with
+// the same error as connecting to a socket nobody listens on.
+bool IsSocket(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The X display that is tried, and named when it cannot be reached. An empty -display means
+// DISPLAY's, as for the X library Qt opens the display with.
+std::string XDisplayName(const QtPlatformChoice& choice) {
+  const std::string named = choice.x_display.value_or("");
+  return named.empty() ? Environment("DISPLAY") : named;
+}
+
 }  // namespace
 
-// The compositor's socket, found as the Wayland client library finds it. A socket that refuses the
-// connection is one its compositor left behind when it ended.
+// The compositor's socket, found as the Wayland client library finds it: the connection that
+// WAYLAND_SOCKET passes on, and no other where that is set, else the socket of the Wayland display.
+// A socket that refuses the connection is one its compositor left behind when it ended. A passed
+// connection that is gone counts as missing, since no display name belongs to it.
 DisplayCheck::Compositor DisplayCheck::FindCompositor() {
-  if (std::getenv("WAYLAND_SOCKET")) return Compositor::kAnswers;
+  if (const char* passed = std::getenv("WAYLAND_SOCKET")) {
+    return PeerConnected(PassedDescriptor(passed)) ? Compositor::kAnswers : Compositor::kMissing;
+  }
   std::string path = WaylandDisplayName();
   if (!path.starts_with('/')) {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -45,7 +89,7 @@
   if (socket_fd < 0) return Compositor::kMissing;
   Compositor found = Compositor::kAnswers;
   if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    found = errno == ECONNREFUSED ? Compositor::kSilent : Compositor::kMissing;
+    found = errno == ECONNREFUSED && IsSocket(path) ? Compositor::kSilent : Compositor::kMissing;
   ::close(socket_fd);
   return found;
 }
@@ -73,7 +117,7 @@
   } else if (compositor_ == Compositor::kSilent) {
     refusal_ = WaylandSilentText(WaylandDisplayName());
   } else if (x_tried) {
-    refusal_ = NoDisplayText(choice_.x_display.value_or(Environment("DISPLAY")));
+    refusal_ = NoDisplayText(XDisplayName(choice_));
   } else {
     std::string names;
     for (const std::string& platform : platforms) names += (names.empty() ? "" : ";") + platform;
@@ -100,11 +144,10 @@
   return true;
 }
 
-// Qt's own way to find out: a connection the server accepts, authority and all. An empty display
-// name means DISPLAY's, as for the X library Qt opens the display with.
+// Qt's own way to find out: a connection the server accepts, authority and all.
 bool DisplayCheck::XServerReachable() {
   if (x_server_) return true;
-  const std::string named = choice_.x_display.value_or("");
+  const std::string named = XDisplayName(choice_);
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(named.empty() ? nullptr : named.c_str(), &screen);
   if (xcb_connection_has_error(connection) == 0) {
